The shape composer tests can miss a tile that composing loses. Most outline cases never build bodies, and the layout and random tests compare bodies only with outlines, so a tile that ends up in no body goes unnoticed. The material test also passes if no body is made. I want these tests, and the one for the composing modes, to fail when a placed tile is missing from the bodies or listed twice. Bodies that reach beyond the rooms their mode may join should fail too, including for random layouts laid across room borders.

The composer turns tiles into bodies, so the most basic thing that can go wrong is that a tile gets no body at all. A player would fall through such a cell. The tests look closely at outlines, convexity and area, but most of them start from the bodies that exist and ask whether those are right. None of the places I want to change starts from the tiles that were put down and asks whether each of them arrived somewhere.

The parameterized outline test shows this most plainly. After the debug run it checks that no tile has a body, and then it returns when `c.cellOrder` is empty. The real call to `composeRoom` comes after that return, so a case without an expected order never builds a body. Its outline is compared, and nothing is known about what a real run makes of the same cells.

The random test does build bodies, but it has the same blind spot. It asserts that `outlines.size()` equals `made.size()`, that the pieces are convex, and that each body's area is its outline's. Suppose the composer skipped a cell before tracing it. The outline would lack that cell, and so would the body. Both counts and both areas would still agree, and the round would pass.

A small input makes this concrete. Take an L of three full squares at (0,0), (0,1) and (1,1), and suppose the last one is dropped. The remaining column of two gives one outline and one body, each with an area of 2 * 4900 = 9800 square pixels. Under the present comparisons of body against outline that is a perfect match. With a check that starts from the tiles, the square at (1,1) is found with `hasBody` false, and the failure names its global cell.

`MaterialFlagsReachTheBody` has a related weakness. All its expectations after composing sit inside a loop over `bodies()`. If composing made nothing, the loop body would never run and the test would pass. The ground tiles form one connected L and the rock tiles one column of two, so exactly two bodies are expected, and the test should say so before it looks at their flags.

I want one rule for tile ownership and to apply it everywhere, rather than a slightly different loop in each test. `eachTileInOneBody` takes the placed tiles and the bodies. It requires every tile to have a body and to stand exactly once in that body's `tiles`. It then requires the lengths of all lists together to equal the number of placed tiles. Since every placed tile accounts for one entry in its own body's list, any surplus entry is either a tile shared by two bodies or one that was never placed. The sum catches both without a quadratic search across bodies.

The same function compares `b->tiles` with what `body_data::tiles` returns for the body. Code that meets a physics body reads the tiles from its user data, not from the wrapper, so the two have to agree for composed bodies of any size. A null pointer there counts as a failure and is not dereferenced.

Both checks return `::testing::AssertionResult` instead of containing expectations themselves. That lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the random tests, where stopping at the first bad layout is better than printing hundreds of failures. It also leaves room for a message with the tile's global column and row, or the body's id.

The second rule concerns the modes. According to the composer's interface, `VERTICAL` groups each column of rooms, `HORISONTAL` each row and `ALL_MAP` every room, while composing by rooms keeps to one room. `eachBodyInOneGroup` compares the room of each tile with the room of the body's first tile and allows only what the mode permits. Tiles of the same room are fine in any mode. I read `tiles.front()` inside the loop over the tiles, so a body with an empty list cannot cause an invalid access.

The helper `tilesIn` collects every tile of every room, whatever its material or shape. That is right only where each placed tile is expected to take part. I therefore leave out the tests that deliberately place decoration, tiles without a shape, or two tiles of one material in one cell, because a covered or decorative tile rightly stays without a body there. The outline cases, the mode test, the material test, the layout table and the random layouts all place single tiles with physics, so the rule holds for them as it stands.

For the outline cases, the real run moves in front of the early return. Its outlines are compared with those of the debug run, the number of bodies with the number of outlines, and ownership is checked. Only the comparison of the joining order still depends on `cellOrder`. The comment on that member says that an empty list skips the real run, which would no longer be true, so it has to change as well.

Borders between rooms deserve random input too, since the existing random test stays inside one room. I move the drawing of cells into `randomLayout`, which makes the same calls to `rng` in the same order, so the existing seed still leads to the same layouts. The new test places such a layout at origin (7, 4). Its 7 by 6 cells then cover global columns 7 to 13 and rows 4 to 9, and the borders at column 10 and row 7 both cut through it. To place it without composing, the first half of `compose` in the table fixture becomes `fill`, and `compose` calls it first.

I deliberately do not demand exact areas in this new random test. The exact comparison already exists for one room and for the fixed table, and whether the split is exact for arbitrary shapes across all modes would still have to be checked. Ownership and grouping follow directly from the composer's interface, so they are safe to require of any layout.

Random layouts say little about how many bodies should result, so I also want one case that can be counted by hand. Four full squares at origin (9, 6) lie around the point where the four rooms meet, one square in each room. Composed by rooms they give four bodies of one tile. `VERTICAL` and `HORISONTAL` each give two bodies of two tiles, and `ALL_MAP` gives one body of four. Dividing four tiles by the expected number of bodies gives the size each body must have, which pins down the distribution as well as the count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -46,12 +47,67 @@
   return s.str();
 }
 
-// The traced outlines of one room, in cell units (debug mode: no bodies).
+// Every tile of every room, whatever its material or shape. It fits eachTileInOneBody only where
+// each placed tile has to take part: no decoration, no empty shape and no two tiles in a cell.
+std::vector<TK_Tile*> tilesIn(const std::vector<std::vector<TK_Room*>>& rooms) {
+  std::vector<TK_Tile*> out;
+  for (const auto& roomColumn : rooms)
+    for (const TK_Room* r : roomColumn) {
+      if (!r) continue;
+      for (const auto& column : r->tiles)
+        for (const auto& stack : column) out.insert(out.end(), stack.begin(), stack.end());
+    }
+  return out;
+}
+
+// Starts from the placed tiles, not from the bodies, so a tile that composing lost is noticed even
+// when outlines and bodies agree with each other.
+::testing::AssertionResult eachTileInOneBody(const std::vector<TK_Tile*>& tiles,
+                                             const std::vector<TK_TileBody*>& bodies) {
+  for (const TK_Tile* t : tiles) {
+    if (!t->hasBody || !t->body)
+      return ::testing::AssertionFailure() << "tile at " << t->globalCol << "," << t->globalRow << " has no body";
+    const std::vector<TK_Tile*>& own = t->body->tiles;
+    if (std::count(own.begin(), own.end(), t) != 1)
+      return ::testing::AssertionFailure()
+             << "tile at " << t->globalCol << "," << t->globalRow << " is not listed once by its body";
+  }
+  std::size_t listed = 0;
+  for (const TK_TileBody* b : bodies) {
+    const std::vector<TK_Tile*>* data = body_data::tiles(*b->body);
+    if (!data || *data != b->tiles)
+      return ::testing::AssertionFailure() << "body " << b->id << " has other tiles in its user data";
+    listed += b->tiles.size();
+  }
+  // Each tile accounts for one entry above. Any further entry is a tile that two bodies share or
+  // one that was never placed.
+  if (listed != tiles.size())
+    return ::testing::AssertionFailure() << listed << " tiles listed by bodies, " << tiles.size() << " placed";
+  return ::testing::AssertionSuccess();
+}
+
+// A body may reach into another room only where the mode puts both rooms into one group.
+::testing::AssertionResult eachBodyInOneGroup(const std::vector<TK_TileBody*>& bodies, std::int32_t mode) {
+  for (const TK_TileBody* b : bodies)
+    for (const TK_Tile* t : b->tiles) {
+      const TK_Room* first = b->tiles.front()->room;
+      const bool sameCol = t->room->col == first->col, sameRow = t->room->row == first->row;
+      const bool allowed = mode == TK_TilesComposing::ALL_MAP || (sameCol && sameRow) ||
+                           (mode == TK_TilesComposing::VERTICAL && sameCol) ||
+                           (mode == TK_TilesComposing::HORISONTAL && sameRow);
+      if (!allowed)
+        return ::testing::AssertionFailure() << "body " << b->id << " joins rooms " << first->col << ","
+                                             << first->row << " and " << t->room->col << "," << t->room->row;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The traced outlines of one room, in cell units, the same in a debug run and in a real one.
 struct OutlineCase {
   const char* name;
   std::vector<Cell> cells;
   std::vector<Ring> outlines;
-  // Left empty, this skips the second, real composing run, and only the outline is compared.
+  // Left empty, this skips only the comparison of the order; the bodies are made and checked anyway.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cellOrder;  // of the first polygon, when checked
 };
 
@@ -64,14 +120,16 @@
   EXPECT_EQ(text(outlines), text(c.outlines));
   // A debug run leaves the tiles without bodies but still marks the room as created. The run
   // further down composes the same room again and must give bodies all the same.
-  for (const auto& column : room()->tiles)
-    for (const auto& stack : column)
-      for (TK_Tile* t : stack) EXPECT_FALSE(t->hasBody);
+  for (const TK_Tile* t : tilesIn(rooms)) EXPECT_FALSE(t->hasBody);
   EXPECT_TRUE(room()->created);
-  if (c.cellOrder.empty()) return;
-  composer.composeRoom(room(), options);
+  // The real run traces the same outlines, makes one body of each and leaves no tile out.
+  std::vector<Ring> composed = inCells(composer.composeRoom(room(), options));
+  EXPECT_EQ(text(composed), text(outlines));
   std::vector<TK_TileBody*> made = bodies();
   ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.size(), outlines.size());
+  EXPECT_TRUE(eachTileInOneBody(tilesIn(rooms), made));
+  if (c.cellOrder.empty()) return;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
   // The tile list of the first body keeps the order in which cells joined the polygon. For the
   // block that is (0,0), (0,1), (1,1), (1,0): down, across and up again, not row by row.
@@ -230,6 +288,8 @@
       // composeRoom above.
       composer.composeMap(rooms, options, 2, 2);
     }
+    EXPECT_TRUE(eachTileInOneBody(tilesIn(rooms), bodies()));
+    EXPECT_TRUE(eachBodyInOneGroup(bodies(), c.mode));
     std::size_t floor = 0, column = 0;
     for (TK_TileBody* b : bodies()) {
       // The row alone is not enough, because the column also has a tile in global row 6. Excluding
@@ -282,6 +342,9 @@
   put(room(), {{0, 0}, {1, 0}, {0, 1}});
   put(room(), {{5, 0}, {5, 1}}, &rock);
   composer.composeRoom(room(), options);
+  // One body of each material. Without this count the loop below would pass if nothing were made.
+  EXPECT_EQ(bodies().size(), 2u);
+  EXPECT_TRUE(eachTileInOneBody(tilesIn(rooms), bodies()));
   for (TK_TileBody* b : bodies()) {
     // A body holds tiles of one material, so its first tile tells which set of expectations
     // applies. The ground tiles form an L of three and the rock tiles a column of two.
@@ -352,7 +415,8 @@
 
 class ComposerTable : public ComposerFixture {
  protected:
-  Composed compose(const Layout& layout, std::int32_t mode, std::uint32_t originCol, std::uint32_t originRow) {
+  // Sets the mode and replaces the rooms by a fresh 2 by 2 map holding the layout at the origin.
+  void fill(const Layout& layout, std::int32_t mode, std::uint32_t originCol, std::uint32_t originRow) {
     for (auto& column : rooms)
       for (TK_Room*& r : column)
         if (r) r->dispose(), r = nullptr;
@@ -364,6 +428,10 @@
       std::uint32_t gc = originCol + c.col, gr = originRow + c.row;
       put(room(gc / 10, gr / 7), gc % 10, gr % 7, c.shape);
     }
+  }
+
+  Composed compose(const Layout& layout, std::int32_t mode, std::uint32_t originCol, std::uint32_t originRow) {
+    fill(layout, mode, originCol, originRow);
     Composed run;
     if (mode == TK_TilesComposing::BY_ROOMS) {
       for (auto& column : rooms)
@@ -389,6 +457,10 @@
     }
     std::vector<TK_TileBody*> made = bodies();
     EXPECT_EQ(made.size(), run.outlines.size());
+    // The area checks below see only the tiles that a body lists, so a tile that no body took in
+    // has to be caught here.
+    EXPECT_TRUE(eachTileInOneBody(tilesIn(rooms), made));
+    EXPECT_TRUE(eachBodyInOneGroup(made, mode));
     // Bodies and outlines are paired by index, so bodies() has to list them in the order they were
     // composed. The double bound keeps the loop within both lists when the size check above has
     // failed without stopping the test.
@@ -426,6 +498,66 @@
     }
 }
 
+// Four squares around the point where the four rooms meet, one square in each room. The mode alone
+// decides how they are shared out, and always evenly.
+TEST_F(ComposerTable, SquaresAroundTheMeetingPointOfTheRoomsFollowTheMode) {
+  const Layout block = {"block", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+  struct Case {
+    std::int32_t mode;
+    std::size_t bodyCount;
+  };
+  for (const Case& c : {Case{TK_TilesComposing::BY_ROOMS, 4}, Case{TK_TilesComposing::VERTICAL, 2},
+                        Case{TK_TilesComposing::HORISONTAL, 2}, Case{TK_TilesComposing::ALL_MAP, 1}}) {
+    SCOPED_TRACE(c.mode);
+    // Origin (9, 6) is the last cell of room (0, 0), so the block covers global columns 9-10 and
+    // rows 6-7.
+    compose(block, c.mode, 9, 6);
+    EXPECT_EQ(bodies().size(), c.bodyCount);
+    for (const TK_TileBody* b : bodies()) EXPECT_EQ(b->tiles.size(), 4 / c.bodyCount);
+  }
+}
+
+// Up to 7 by 6 cells. Of ten values, 0-2 leave the cell empty, 3-5 place a full square and 6-9 draw
+// one of the shapes 1 to 34. The many squares let larger connected areas form.
+Layout randomLayout(std::mt19937& rng) {
+  Layout layout{"random", {}};
+  for (std::uint32_t c = 0; c < 7; ++c)
+    for (std::uint32_t r = 0; r < 6; ++r) {
+      std::uint32_t k = rng() % 10;
+      if (k < 3) continue;
+      std::uint32_t shape = k < 6 ? S::RC1 : 1 + rng() % 34;
+      layout.cells.push_back({c, r, shape});
+    }
+  return layout;
+}
+
+// Random layouts across the borders of four rooms, in every mode: each tile ends up in exactly one
+// body, and no body leaves the group of rooms that its mode joins.
+TEST_F(ComposerTable, RandomLayoutsAcrossTheBordersLoseNoTileAndKeepToTheirGroups) {
+  std::mt19937 rng(20261228);
+  for (int round = 0; round < 200; ++round) {
+    const Layout layout = randomLayout(rng);
+    for (std::int32_t mode : {TK_TilesComposing::BY_ROOMS, TK_TilesComposing::VERTICAL,
+                              TK_TilesComposing::HORISONTAL, TK_TilesComposing::ALL_MAP}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+      // From (7, 4) the layout covers global columns 7-13 and rows 4-9, so the borders at column 10
+      // and row 7 both run through it.
+      fill(layout, mode, 7, 4);
+      if (mode == TK_TilesComposing::BY_ROOMS) {
+        for (auto& column : rooms)
+          for (TK_Room* r : column)
+            if (r) composer.composeRoom(r, options);
+      } else {
+        composer.composeMap(rooms, options, 2, 2);
+      }
+      std::vector<TK_Tile*> placed = tilesIn(rooms);
+      ASSERT_EQ(placed.size(), layout.cells.size());
+      ASSERT_TRUE(eachTileInOneBody(placed, bodies()));
+      ASSERT_TRUE(eachBodyInOneGroup(bodies(), mode));
+    }
+  }
+}
+
 // Random layouts of every shape: no walk hangs, every body is split into convex pieces whose
 // area is exactly its outline's.
 TEST_F(ComposerFixture, RandomLayoutsOfEveryShapeSplitExactly) {
@@ -437,17 +569,11 @@
       for (TK_Room*& r : column)
         if (r) r->dispose(), r = nullptr;
     TK_Room* rm = room();
-    for (std::uint32_t c = 0; c < 7; ++c)
-      for (std::uint32_t r = 0; r < 6; ++r) {
-        // Of ten values, 0-2 leave the cell empty, 3-5 place a full square and 6-9 draw one of the
-        // shapes 1 to 34. The many squares let larger connected areas form.
-        std::uint32_t k = rng() % 10;
-        if (k < 3) continue;
-        put(rm, c, r, k < 6 ? S::RC1 : 1 + rng() % 34);
-      }
+    put(rm, randomLayout(rng).cells);
     auto outlines = composer.composeRoom(rm, options);
     auto made = bodies();
     ASSERT_EQ(outlines.size(), made.size());
+    ASSERT_TRUE(eachTileInOneBody(tilesIn(rooms), made)) << round;
     for (std::size_t i = 0; i < made.size(); ++i) {
       for (const auto& shape : made[i]->body->shapes()) ASSERT_TRUE(isConvex(shape->vertices())) << round;
       // Compared without a tolerance, so a split that rounds a coordinate can fail here. The
